The symscan input tests repeat the same steps in nearly every case. Each one writes bytes to a temporary file, loads that file and picks apart the result, and each damaged BMP starts with a copy that is then patched. This hides what a case is really about. The PGM and PNG cases also never check the image size, and the cases with a bad file compare the message without checking that loading failed. Please remove the repetition and close those two gaps for files built from bytes. Every existing check and expected message must stay.

The tests for PGM, PNG and colour PNG input all have the same shape. Each builds a TempFile from bytes, passes its path to Load, asserts ok with the error as the failure text, and compares PixelsOf with a literal vector. Only the bytes and the expected grey levels differ, yet each case takes four statements and two named locals. A new format would mean copying the block again.

The error cases repeat the same steps with a different ending. The garbage, compressed, truncated and too-wide files each need a TempFile with its own name, and that name is used once, in the line that follows. The compressed and too-wide cases also copy bmp into a fresh vector and call tooltest::PutU32 on the copy. The interesting facts are which field is changed and to what value, and they sit in the middle of that setup.

The repetition has also let two checks slip. The PGM and PNG cases compare the pixel vector but not the width or height, although the BMP test asserts both. The error cases look at the error string and ignore ok, except for the empty file, where ok is the only thing checked. LoadGreyImage promises to return false with a reason, so a test of a refused file should look at both halves of that promise.

The common step is going from bytes to a Loaded value, so I give it one function, LoadBytes. It creates the TempFile, calls Load and returns the result. The file is removed when the function returns, which is safe because GreyImage owns its pixels and its row pointers move along with the buffer. Nothing in Loaded refers back to the file.

Two small functions build on that. ExpectPixels takes the format name, the bytes, the width, the height and the grey levels, and it performs the whole successful case. ErrorOf expects the load to fail and returns the reason, so the comparison with the message stays in the test, where a reader looks for it. I prefer this to passing the expected message into a helper, because the garbage case checks only the start of its message with rfind and the others check the full text. Returning the string serves both.

For the damaged BMP files I add WithU32, which takes the bytes by value, sets one 32-bit field and returns the result. The caller's vector stays as it was, so bmp can become const and every damaged variant clearly starts from the same valid file. The truncated case removes bytes instead of changing a field, so it keeps its cut vector and needs only the shorter load and comparison.

The PGM input shows the size gap. Its header says 3 2, and its six bytes are 0x00, 0x10, 0x20, 0x30, 0x40 and 0xFF. Suppose a loader returned those bytes in order but reported a width of 2 and a height of 3. The present comparison would accept that result, because the pixel vector is one flat sequence. With ExpectPixels the vector still matches, but the width is compared with 3 and the height with 2, so the case fails. The correct result passes both before and after.

The compressed BMP shows the other gap. Writing 1 at offset 30 gives the same bytes whether it is done on the rle copy or through WithU32, and the expected text remains "compressed BMP files are not supported". If the loader filled in that text but returned true, the present line would pass, because it reads only error. ErrorOf reports the unexpected success through EXPECT_FALSE before the message is compared. If a file were accepted with no message at all, the comparison in the test would fail as well.

Moving assertions into a function has a cost, since a failure is reported at the helper's line and not at the caller's. ExpectPixels therefore opens a SCOPED_TRACE with the format name, so a failure says whether the PGM, the grey PNG or the colour PNG is at fault. ErrorOf can do without one, because the message comparison stays at the call site and will usually fail together with it.

The fatal assertion also behaves a little differently. An ASSERT_TRUE inside ExpectPixels leaves only that function, so a PGM that fails to load no longer prevents the PNG cases from running. I think that is an improvement, because the three inputs are independent. The early return still protects the comparisons that need a loaded image, and the loader's error is still printed.

Some cases should not be forced into the new form. The missing file has no bytes behind it, so it keeps calling Load with the path of a default TempFile. The empty file passes an empty vector to LoadBytes, which reaches the same TempFile constructor as today and still creates a file. I leave its check at ok alone, because the present test expects no particular reason and I have no grounds for adding one. The BMP test uses LoadBytes but keeps its own assertions, since it probably goes on to compare the image row by row, which a flat vector would not replace.

PixelsOf loses its last use in these cases, so it goes, and ExpectPixels reads Pixels directly. The comment at the top describes Load as the way each test gets its result, so it has to mention the functions that work from bytes as well. The tests should continue to pin down the same grey levels and messages, now together with the sizes 3 by 2, 2 by 2 and 2 by 1 and with the failed return for each file whose message is compared through ErrorOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the symscan input side. LoadGreyImage turns BMP, PGM and PNG files into a grey image or an
  * error message, and ImageFiles expands folders into image paths. Load wraps LoadGreyImage so each
- * test gets the success flag, image and error together. PngBytes encodes pixels to PNG in memory
+ * test gets the success flag, image and error together. LoadBytes does the same for a file given as
+ * bytes, and ExpectPixels and ErrorOf build on it. PngBytes encodes pixels to PNG in memory
  * through stb's callback writer. BMP cases reuse the tooltest fixture, and the error cases check
  * the exact message text.
  */
@@ -44,6 +45,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A copy of `bytes` with the 32-bit field at `offset` set to `value`.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    tooltest::PutU32(bytes, offset, value);
+    return bytes;
+}
+
 struct Loaded {
     bool ok;
     symscan::GreyImage image;
@@ -56,12 +63,34 @@
     return loaded;
 }
 
-std::vector<unsigned char> PixelsOf(Loaded& loaded) { return loaded.image.Pixels(); }
+// Loads a temporary file holding `bytes`; the file is removed again before this returns.
+Loaded LoadBytes(const std::vector<uint8_t>& bytes) {
+    const TempFile file(bytes);
+    return Load(file.path());
+}
+
+// Expects `bytes` to load as a width × height image with the grey levels `pixels`, row after row.
+// `format` names the case in failure messages.
+void ExpectPixels(const char* format, const std::vector<uint8_t>& bytes, int width, int height,
+                  const std::vector<unsigned char>& pixels) {
+    SCOPED_TRACE(format);
+    Loaded loaded = LoadBytes(bytes);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.image.Width(), width);
+    EXPECT_EQ(loaded.image.Height(), height);
+    EXPECT_EQ(loaded.image.Pixels(), pixels);
+}
+
+// Expects loading `bytes` to fail; returns the reason.
+std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+    const Loaded loaded = LoadBytes(bytes);
+    EXPECT_FALSE(loaded.ok);
+    return loaded.error;
+}
 
 TEST(SymscanInput, BmpFilesGoThroughTheToolsLoader) {
     const auto picture = tooltest::PatternPicture(7, 3, 24, tooltest::HeaderForm::kWindows, true);
-    TempFile file(tooltest::EncodeBmp(picture));
-    Loaded loaded = Load(file.path());
+    Loaded loaded = LoadBytes(tooltest::EncodeBmp(picture));
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_EQ(loaded.image.Width(), 7);
     ASSERT_EQ(loaded.image.Height(), 3);
@@ -73,49 +102,33 @@
 TEST(SymscanInput, PgmAndPngAreRead) {
     // A header, a comment line, a 3×2 size and maxval 255, then six raw bytes. The explicit length
     // 6 keeps the leading zero byte in the string.
-    TempFile pgm(Bytes(std::string("P5\n# grey\n3 2\n255\n") + std::string("\x00\x10\x20\x30\x40\xFF", 6)));
-    Loaded fromPgm = Load(pgm.path());
-    ASSERT_TRUE(fromPgm.ok) << fromPgm.error;
-    EXPECT_EQ(PixelsOf(fromPgm), (std::vector<unsigned char>{0x00, 0x10, 0x20, 0x30, 0x40, 0xFF}));
+    const std::string pgm = std::string("P5\n# grey\n3 2\n255\n") + std::string("\x00\x10\x20\x30\x40\xFF", 6);
+    ExpectPixels("PGM", Bytes(pgm), 3, 2, {0x00, 0x10, 0x20, 0x30, 0x40, 0xFF});
 
-    TempFile png(PngBytes(2, 2, 1, {1, 2, 3, 250}));
-    Loaded fromPng = Load(png.path());
-    ASSERT_TRUE(fromPng.ok) << fromPng.error;
-    EXPECT_EQ(PixelsOf(fromPng), (std::vector<unsigned char>{1, 2, 3, 250}));
+    ExpectPixels("grey PNG", PngBytes(2, 2, 1, {1, 2, 3, 250}), 2, 2, {1, 2, 3, 250});
 
     // Colour becomes grey: white stays white, black black.
-    TempFile colour(PngBytes(2, 1, 3, {255, 255, 255, 0, 0, 0}));
-    Loaded fromColour = Load(colour.path());
-    ASSERT_TRUE(fromColour.ok) << fromColour.error;
-    EXPECT_EQ(PixelsOf(fromColour), (std::vector<unsigned char>{255, 0}));
+    ExpectPixels("colour PNG", PngBytes(2, 1, 3, {255, 255, 255, 0, 0, 0}), 2, 1, {255, 0});
 }
 
 TEST(SymscanInput, UnreadableFilesSayWhy) {
     TempFile missing;
     EXPECT_EQ(Load(missing.path()).error, "cannot open it: No such file or directory");
 
-    TempFile garbage(Bytes("this is no image at all"));
-    EXPECT_EQ(Load(garbage.path()).error.rfind("not a readable image (", 0), 0u);
+    EXPECT_EQ(ErrorOf(Bytes("this is no image at all")).rfind("not a readable image (", 0), 0u);
 
-    TempFile empty(std::vector<uint8_t>{});
-    EXPECT_FALSE(Load(empty.path()).ok);
+    EXPECT_FALSE(LoadBytes({}).ok);
 
-    std::vector<uint8_t> bmp = tooltest::EncodeBmp(tooltest::PatternPicture(4, 4, 8, tooltest::HeaderForm::kWindows));
-    std::vector<uint8_t> rle = bmp;
-    // Offset 30 is the info header's compression field.
-    tooltest::PutU32(rle, 30, 1);  // run-length compression
-    TempFile compressed(rle);
-    EXPECT_EQ(Load(compressed.path()).error, "compressed BMP files are not supported");
+    const auto bmp = tooltest::EncodeBmp(tooltest::PatternPicture(4, 4, 8, tooltest::HeaderForm::kWindows));
+    // Offset 30 is the info header's compression field; 1 is run-length compression.
+    EXPECT_EQ(ErrorOf(WithU32(bmp, 30, 1)), "compressed BMP files are not supported");
 
-    std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 3);
-    TempFile truncated(cut);
-    EXPECT_EQ(Load(truncated.path()).error, "truncated or corrupt BMP file");
+    const std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 3);
+    EXPECT_EQ(ErrorOf(cut), "truncated or corrupt BMP file");
 
-    std::vector<uint8_t> huge = bmp;
-    tooltest::PutU32(huge, tooltest::field::kWidth, 40000);
-    TempFile tooWide(huge);
     // 40000 is beyond the 30000-pixel limit quoted in the message.
-    EXPECT_EQ(Load(tooWide.path()).error, "image size out of range (1 to 30000 pixels each way)");
+    EXPECT_EQ(ErrorOf(WithU32(bmp, tooltest::field::kWidth, 40000)),
+              "image size out of range (1 to 30000 pixels each way)");
 }
 
 TEST(SymscanInput, FoldersExpandToTheImageFilesInThemAndTheirSubfoldersInPathOrder) {
